Every number field of the text form that goes through `toDouble`, `toUnsigned`, `unnamedBits` or the axis value in `padEvent` decides by hand whether the whole word was a number. It does so by comparing the end pointer and the error code of `std::from_chars`, and the condition is spelled differently from place to place. That makes it hard to see that a malformed number and an out-of-range one are told apart by the same rule. Please make these four places state that rule clearly and alike. Accepted values, messages and columns must stay as they are.

`std::from_chars` reports two things: where it stopped and an error code. It stops at the first character it cannot use, and that alone is no error, so `12x` gives 12 with a clean code. Each of the four places therefore builds an `end` pointer, unpacks `ptr` and `ec`, and combines them in its own condition. `toDouble` asks for `ptr == end` together with `result_out_of_range` first, and then for any error or a short stop. `toUnsigned` and the axis value test the opposite way round, with a short stop or an error other than `result_out_of_range`. `unnamedBits` adds an emptiness test on top.

All of these conditions express one rule. A word that is not a number from its first to its last character is malformed, and only a word that is entirely a number can be out of range. The order matters, because `from_chars` can return `result_out_of_range` and still leave characters unread. A reader has to work through the pointer logic each time to confirm that this case is handled, and only the comment in `toDouble` says so.

I want that rule in one small function, `readNumber`, placed just before `toDouble`. It takes the text and the variable to fill, and it returns a single `std::errc`. If `from_chars` stopped early, the result is `invalid_argument`, whatever the original code was; otherwise the code is passed through. Callers then need only the error code and no pointers. An integer caller has to pass a base, while the floating-point overloads take no base, so the function forwards an optional trailing argument through a parameter pack. Two separate functions for integers and floating-point numbers would repeat the very comparison I want to have once.

I considered letting the function throw the `Fault` itself, since "bad number" appears in three of the four places. The messages differ too much for that: `unnamedBits` has its own text about hex digits, and the out-of-range messages name a double in one place and a float in another. Passing those texts in would make the calls harder to read than the conditions they replace. Returning the code keeps each message beside the field it describes, and the columns still come from the same tokens.

Take the word `1e999x` in `toDouble`. Today `ec` is `result_out_of_range` but `ptr` stands on the `x`, so the first condition fails and the second one throws "bad number". With `readNumber` the early stop turns the code into `invalid_argument`, the out-of-range branch is skipped, and the same "bad number" fault follows. For `1e999` the stop is at the end, `result_out_of_range` comes through unchanged, and the message is still that the number is too large or too small for a double.

The empty text deserves a check, because there `ptr` equals `end` although nothing was read. `from_chars` gives `invalid_argument` for an empty range, and `readNumber` passes that on. This is why `unnamedBits` can do without `digits.empty()`: the word `0x` leaves empty digits, which are refused today by the emptiness test and afterwards by the returned code, with the same message. The limit of two digits has to stay, since `0x040` is a perfectly readable number. It is tested first, so longer digits are refused without being parsed.

The axis value must still be read directly as a `float`. The type of the variable passed in selects the overload, so handing over `e.value` keeps that, and `1e39` remains too large for a float. `nan` and `inf` are still read without an error and reach `padValueFault` as before. In `toUnsigned` the error code stays in a variable named `ec`, because the comment after the first check says that overflow has to be recognised by the code and not by the value.

A test should pin the pairs that separate the two faults: `1e999` against `1e999x` for a double, `1e39` against `1e39x` for an axis, and an unsigned number beyond 64 bits with and without a trailing letter. The modifier words `0x`, `0x4g` and `0x040` should all give the message about one or two hex digits, while `0x40` is accepted. Each case should compare the column as well as the text. These can probably be driven through the public text reader, so no access to the internal functions is needed.

@@ -152,18 +152,26 @@
   std::size_t word_end_ = 0;  // just past the last word read
 };
 
+// Reads the whole of `text` as one number into `v`; integers take a base as well. Gives
+// result_out_of_range only when the whole text was a number, and invalid_argument for a text that
+// is empty or not a number to its end: `1e999` is out of range for a double, `1e999x` is invalid.
+template <class T, class... Base>
+std::errc readNumber(std::string_view text, T& v, Base... base) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base...);
+  // from_chars stops at the first character it cannot use, which is no error to it.
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 // from_chars ignores the locale and takes `inf` and `nan` as numbers, so a caller that needs a
 // finite value has to check the result itself.
 double toDouble(const Token& t) {
   double v = 0.0;
-  const char* end = t.text.data() + t.text.size();
-  const auto [ptr, ec] = std::from_chars(t.text.data(), end, v);
-  // Out of range counts only when the whole word was a number: `1e999` is too large, but `1e999x`
-  // falls through to the bad number below.
-  if (ptr == end && ec == std::errc::result_out_of_range) {
+  const std::errc ec = readNumber(t.text, v);
+  if (ec == std::errc::result_out_of_range) {
     throw Fault{shown(t.text) + " is too large or too small for a double", t.column};
   }
-  if (ec != std::errc{} || ptr != end) throw Fault{"bad number " + shown(t.text), t.column};
+  if (ec != std::errc{}) throw Fault{"bad number " + shown(t.text), t.column};
   return v;
 }
 
@@ -187,9 +195,8 @@
 // for an unsigned type.
 std::uint64_t toUnsigned(const Token& t, std::uint64_t max, int base = 10) {
   std::uint64_t v = 0;
-  const char* end = t.text.data() + t.text.size();
-  const auto [ptr, ec] = std::from_chars(t.text.data(), end, v, base);
-  if (ptr != end || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
+  const std::errc ec = readNumber(t.text, v, base);
+  if (ec == std::errc::invalid_argument) {
     throw Fault{"bad number " + shown(t.text), t.column};
   }
   // On overflow from_chars leaves v at 0, which would pass the comparison with max, so the error
@@ -205,9 +212,8 @@
   // The caller has checked that the word starts with `0x`, so there are two characters to skip.
   const std::string_view digits = t.text.substr(2);
   unsigned bits = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, bits, 16);
-  if (digits.empty() || digits.size() > 2 || ec != std::errc{} || ptr != end) {
+  // A bare `0x` leaves no digits, and readNumber refuses an empty text.
+  if (digits.size() > 2 || readNumber(digits, bits, 16) != std::errc{}) {
     throw Fault{"bad modifier bits " + shown(t.text) + " (0x and one or two hex digits)", t.column};
   }
   // Each named modifier has one way to be written. 0xC0 passes with both nameless bits, 0x41 is
@@ -444,11 +450,10 @@
                             .first;
       e.code = static_cast<std::uint8_t>(axis);
       const Token value = words.need("axis value");
-      const char* end = value.text.data() + value.text.size();
       // Read straight as a float, so the range is a float's: `1e39` would fit a double but is too
       // large here. `nan` and `inf` are read and left to padFault.
-      const auto [ptr, ec] = std::from_chars(value.text.data(), end, e.value);
-      if (ptr != end || (ec != std::errc{} && ec != std::errc::result_out_of_range))
+      const std::errc ec = readNumber(value.text, e.value);
+      if (ec == std::errc::invalid_argument)
         throw Fault{"bad number " + shown(value.text), value.column};
       if (ec == std::errc::result_out_of_range)
         throw Fault{shown(value.text) + " is too large or too small for a float", value.column};
